The probe tests' scene can only be drawn and probed at scale 1, where logical and physical coordinates coincide, so a mix-up between the two goes unnoticed. Cover a picture at scale 2 as well: intact it passes, and a hidden square or a moved text fails.

Scene::draw and Scene::probes both pass the literal 1.0f, so a test built on this scene cannot ask for any other scale through them. PictureProbe keeps two coordinate systems: a text probe's area is in the root's logical coordinates, while a picture probe's area is one physical pixel at the picture's scale. At scale 1 the two are the same numbers, so code that forgets to convert, or converts twice, gives the same answer as correct code.

I give draw and probes a scale parameter that defaults to 1.0f. A call without an argument then still draws and probes at scale 1, and a new test can pass 2.0f. I prefer a separate test to running a whole table of breakages at both scales, because the point here is where the probes lie, and a short test can state those coordinates outright.

At scale 2 the square covers x 300 to 360 and y 100 to 160 in physical pixels, which is twice its logical position and size. With the present helpers, probes() yields positions for scale 1 only, so none of them lies in that rectangle. With probes (2.0f) at least one should, because the square is front-most there and opaque. The untouched picture must give an empty failure text. Once the square is hidden, the number of failures must equal the number of probes counted on the square, which also pins down that the probes elsewhere still pass.

Moving the label to (10, 60) must then produce a failure that names "Hello there", so the text is checked at scale 2 too. The square is still hidden at that point, so I look for the label's text in the joined failures instead of comparing a count. I do not assert how many probes the label or the square gets, since PictureProbe only promises upper limits for those. The same scale has to go to probes, draw and failures, otherwise the comparison means nothing.

@@ -34,8 +34,8 @@
         panel.addChildComponent (cover);
     }
 
-    juce::Image draw() { return panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f); }
-    std::vector<PictureProbe> probes() { return PictureProbe::probesOf (panel, panel, 1.0f); }
+    juce::Image draw (float scale = 1.0f) { return panel.createComponentSnapshot (panel.getLocalBounds(), true, scale); }
+    std::vector<PictureProbe> probes (float scale = 1.0f) { return PictureProbe::probesOf (panel, panel, scale); }
 
     Filled panel { juce::Colour (0xff303030) };
     juce::Label label { {}, "Hello there" };
@@ -76,6 +76,25 @@
     }
 }
 
+TEST (PictureProbe, ProbesAreTakenAndCheckedAtThePicturesScale)
+{
+    juce::SharedResourcePointer<AKDefaultLookAndFeel> inter;
+    Scene scene;
+    const auto probes = scene.probes (2.0f);
+    EXPECT_EQ (PictureProbe::failures (scene.draw (2.0f), probes, 2.0f).joinIntoString ("\n"), "");
+
+    const juce::Rectangle<int> square (300, 100, 60, 60); // in physical pixels
+    int onSquare = 0;
+    for (const auto& probe : probes)
+        onSquare += square.contains (probe.area) ? 1 : 0;
+    EXPECT_GT (onSquare, 0);
+    scene.square.setVisible (false);
+    EXPECT_EQ (PictureProbe::failures (scene.draw (2.0f), probes, 2.0f).size(), onSquare);
+
+    scene.label.setTopLeftPosition (10, 60);
+    EXPECT_TRUE (PictureProbe::failures (scene.draw (2.0f), probes, 2.0f).joinIntoString ("\n").contains ("Hello there"));
+}
+
 TEST (PictureProbe, WhatLiesBehindIsNotProbedAndATranslucentCoverIsExpectedOverIt)
 {
     juce::SharedResourcePointer<AKDefaultLookAndFeel> inter;
